When a stack invariant breaks in an assertion build, the abort message is hard to act on. The file and line point into a shared checking helper, so the message does not say whether a push, a pop, a delete or an explicit check hit the damage. Some messages also leave out what was found: a chain that misses the bottom gives neither node, and the two assertions made before a node is unlinked do not even name the stack.

Make every stack assertion failure name the stack, the public operation that found it and the nodes or counts that disagree. Keep the existing wording as the start of each message, and leave the conditions and release behaviour unchanged.

The invariant checks live in helpers: checkEnds, checkWhole and checkAfterChange, plus two assertions at the start of unlinkNode. KIV_ASSERT_MSG reports the `__FILE__` and `__LINE__` of the place where it is written. A failure in checkWhole therefore always gives the same position, whether b_stackPush, b_stackPop, b_stackFindAndDelete or b_stackCheck led to it. The process aborts right after the message, so without a core file that line is all there is to work from.

The details are uneven too. The first assertion in checkEnds is good: it prints the name, the count and both end pointers. The next one says only that the bottom node has a next, not which node that is. In checkWhole, the failure about the bottom gives no pointers and no counts. It also comes before the comparison of nodes with count, so a chain that was cut short is reported without saying how short it is. The assertions in unlinkNode are plain KIV_ASSERTs, which print the condition text and nothing about the stack.

I pass the operation's name down as a `const char *op` parameter and end each message with "found by %s". The public functions supply `__func__`, which is already the name a reader would search for, so there is no table of names to maintain. unlinkNode needs the parameter as well, because it serves both b_stackPop and b_stackFindAndDelete, and its own `__func__` would hide exactly the distinction I want.

The alternative is to turn the helpers into macros, so that file and line come from the caller. For pop and delete that would still point into unlinkNode, and a multi-line loop in a macro is unpleasant to read and debug. Passing file and line through the public functions is out of the question, because their signatures are declared in the header and used elsewhere, for example by the SQL transaction code. A name parameter on internal functions costs almost nothing and touches no interface.

The wording says "found by" and not "caused by" on purpose. If something overwrites a link between two calls, the next push is the one that trips over it, although it did nothing wrong. The operation still narrows the search: the damage happened before or during that call and, in a stack small enough to be checked whole, probably after the previous change.

Take a stack named "checked" that holds three nodes while its count has been damaged to 2, and call b_stackCheck. Both ends look fine, so the walk starts and fails at the third node. Today the detail is "stack checked longer than its count 2". With the new lines the same text goes on with the address of the extra node, the address of the node before it and "found by b_stackCheck". If the next call is b_stackPush instead, the count becomes 3, the walk fails at the fourth node, and the message ends with "found by b_stackPush".

Now take the same stack with a correct count of 3, but with the second node's next overwritten by nullptr. The walk stops after two nodes, and last differs from stack->bottom. Today that gives "stack checked: chain does not end at the bottom" and nothing more. The new message adds the expected bottom, the node where the chain really ends, and "node 2 of 3", which shows at once that the chain was cut and where.

The extra arguments must be safe to evaluate on a damaged stack. They are evaluated only when the condition is false, and stack->bottom->next is read only in the case where bottom is not null, because a null bottom satisfies that condition. In the walk, last is always set when the longer-than-count assertion fails: checkEnds has already refused a count of 0 with a non-null top, so at least one node has been passed. In unlinkNode I print the value of the link that should lead to node, chosen with the same test on above as the condition itself.

Existing tests may well match parts of these messages, so I keep each present text as the beginning of the new one and only append to it. The conditions and their order stay the same, since the condition text is printed too and the order decides which failure is reported first. In release builds the assertions compile to unevaluated sizeof expressions and KIV_CHECK does not make its call, so the only trace left there is an extra pointer argument to unlinkNode, which the compiler can probably drop by inlining.

A test should damage a small stack and expect the abort message to contain both the stack's name and the operation. One case through b_stackCheck with a wrong count and one through b_stackPush on the same damage would pin down that the name follows the caller. A third case with a cut chain should look for "node 2 of 3". Addresses should not be matched exactly, and such tests only make sense where assertions are on.

@@ -25,46 +25,57 @@
     return std::atomic_ref<uint64_t>(const_cast<uint64_t &>(stack->count)).load(std::memory_order_relaxed);
 }
 
+// The checks take the name of the public operation that runs them (`op`) for
+// their messages: the file and line of a failure only tell which check it was.
+
 // Top and bottom are both set exactly when there are items, and the bottom
 // ends the chain.
-void checkEnds(const _B_STACK *stack) {
+void checkEnds(const _B_STACK *stack, const char *op) {
     const uint64_t count = countOf(stack);
     KIV_ASSERT_MSG((stack->top == nullptr) == (count == 0) && (stack->bottom == nullptr) == (count == 0),
-                   "stack %s of %llu items with top %p and bottom %p", stack->name,
+                   "stack %s of %llu items with top %p and bottom %p, found by %s", stack->name,
                    static_cast<unsigned long long>(count), static_cast<void *>(stack->top),
-                   static_cast<void *>(stack->bottom));
-    KIV_ASSERT_MSG(stack->bottom == nullptr || stack->bottom->next == nullptr, "stack %s: bottom node has a next",
-                   stack->name);
+                   static_cast<void *>(stack->bottom), op);
+    KIV_ASSERT_MSG(stack->bottom == nullptr || stack->bottom->next == nullptr,
+                   "stack %s: bottom node has a next: node %p, next %p, found by %s", stack->name,
+                   static_cast<void *>(stack->bottom), static_cast<void *>(stack->bottom->next), op);
 }
 
 // The chain from the top ends at the bottom after `count` nodes.
-void checkWhole(const _B_STACK *stack) {
-    checkEnds(stack);
+void checkWhole(const _B_STACK *stack, const char *op) {
+    checkEnds(stack, op);
     const uint64_t count = countOf(stack);
     uint64_t nodes = 0;
     const B_STACK_NODE *last = nullptr;
     for (const B_STACK_NODE *n = stack->top; n != nullptr; last = n, n = n->next) {
-        KIV_ASSERT_MSG(nodes < count, "stack %s longer than its count %llu", stack->name,
-                       static_cast<unsigned long long>(count));
+        KIV_ASSERT_MSG(nodes < count, "stack %s longer than its count %llu: node %p after node %p, found by %s",
+                       stack->name, static_cast<unsigned long long>(count), static_cast<const void *>(n),
+                       static_cast<const void *>(last), op);
         ++nodes;
     }
-    KIV_ASSERT_MSG(last == stack->bottom, "stack %s: chain does not end at the bottom", stack->name);
-    KIV_ASSERT_MSG(nodes == count, "stack %s of %llu nodes, count says %llu", stack->name,
-                   static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(count));
-}
-
-void checkAfterChange(const _B_STACK *stack) {
+    KIV_ASSERT_MSG(last == stack->bottom,
+                   "stack %s: chain does not end at the bottom %p but at %p, node %llu of %llu, found by %s",
+                   stack->name, static_cast<const void *>(stack->bottom), static_cast<const void *>(last),
+                   static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(count), op);
+    KIV_ASSERT_MSG(nodes == count, "stack %s of %llu nodes, count says %llu, found by %s", stack->name,
+                   static_cast<unsigned long long>(nodes), static_cast<unsigned long long>(count), op);
+}
+
+void checkAfterChange(const _B_STACK *stack, const char *op) {
     if (countOf(stack) <= kWholeCheckItems)
-        checkWhole(stack);
+        checkWhole(stack, op);
     else
-        checkEnds(stack);
+        checkEnds(stack, op);
 }
 
 // Unlinks `node` (whose upper neighbour is `above`, or NULL at the top) and
-// frees it.
-void unlinkNode(B_STACK stack, B_STACK_NODE *above, B_STACK_NODE *node) {
-    KIV_ASSERT(above != nullptr ? above->next == node : stack->top == node);
-    KIV_ASSERT(countOf(stack) > 0);
+// frees it, on behalf of the public operation `op`.
+void unlinkNode(B_STACK stack, B_STACK_NODE *above, B_STACK_NODE *node, const char *op) {
+    KIV_ASSERT_MSG(above != nullptr ? above->next == node : stack->top == node,
+                   "stack %s: node %p to unlink, but the link to it holds %p, found by %s", stack->name,
+                   static_cast<void *>(node), static_cast<void *>(above != nullptr ? above->next : stack->top), op);
+    KIV_ASSERT_MSG(countOf(stack) > 0, "stack %s counts 0 items with node %p to unlink, found by %s", stack->name,
+                   static_cast<void *>(node), op);
     if (above == nullptr)
         stack->top = node->next;
     else
@@ -72,7 +83,7 @@
     if (stack->bottom == node) stack->bottom = above;
     std::atomic_ref<uint64_t>(stack->count).fetch_sub(1, std::memory_order_relaxed);
     psp_freeMem(node, stack->tag, __FILE__, __LINE__);
-    KIV_CHECK(checkAfterChange(stack));
+    KIV_CHECK(checkAfterChange(stack, op));
 }
 
 // The first node from the top matching lookup, and its upper neighbour.
@@ -137,7 +148,7 @@
     stack->top = node;
     if (stack->bottom == nullptr) stack->bottom = node;
     std::atomic_ref<uint64_t>(stack->count).fetch_add(1, std::memory_order_relaxed);
-    KIV_CHECK(checkAfterChange(stack));
+    KIV_CHECK(checkAfterChange(stack, __func__));
     return sOKAY;
 }
 
@@ -147,7 +158,7 @@
     B_STACK_NODE *node = stack->top;
     if (node == nullptr) return sNODATA;
     if (item != nullptr) *item = node->data;
-    unlinkNode(stack, nullptr, node);
+    unlinkNode(stack, nullptr, node, __func__);
     return sOKAY;
 }
 
@@ -172,14 +183,14 @@
     B_STACK_NODE *above = nullptr;
     B_STACK_NODE *node = findNode(stack, lookup, &above);
     if (node == nullptr) return sNOTFOUND;
-    unlinkNode(stack, above, node);
+    unlinkNode(stack, above, node, __func__);
     return sOKAY;
 }
 
 KIV_EXPORT void b_stackCheck(B_STACK stack) {
     if (stack == nullptr) return;
     kiv::psp::SemLock lock(stack->sem, kiv::psp::LockRank::Stack); // when it has one
-    KIV_CHECK(checkWhole(stack));
+    KIV_CHECK(checkWhole(stack, __func__));
 }
 
 KIV_EXPORT KIV_RETCODE b_stackCount(B_STACK_C stack, uint64_t *count) {
